When a test of the command-line parser fails, the message names the input line but hardly says what the parser made of it. A failed grammar table row gives only its text and mode, although the check behind it may look at several fields. Make failures readable in the tests for splitting, value lists, joined parameters, the grammar table and repeated "-runprofile" switches. A message should show the words or the parsed fields that came back, with empty words and blanks inside words recognisable. What the tests accept must stay the same.

The grammar table loop calls c.Check on the result of Parse and wraps the answer in EXPECT_TRUE. All that a failure can report is that the expression was false, followed by c.Text and c.Mode. The TParsedCommand is a temporary inside that expression, so it is gone by the time the message is written. Whoever reads the failure knows which row broke, but has to run the parser in a debugger to learn which field was wrong.

The tests that compare word lists have a related problem. They use EXPECT_EQ on QStringList values, and Google Test has to print those itself. It probably has no printer for QString and falls back to treating it as a container of characters, which comes out as raw bytes. The helper S exists because failure messages stream standard strings, so the file already works around this for single texts. It has nothing comparable for a list of words or for a whole parse.

I want two overloads of one small function, Show, next to S. One takes a QStringList and the other takes a TParsedCommand. Both return std::string, so they stream into an expectation in the same way as S does. Keeping them in the anonymous namespace means that no other test file is affected.

The list form puts each word in brackets. A plain join with blanks would hide what matters most here, because splitting can yield empty words and words that contain blanks. With brackets, the words "a", "" and "b" come out as [a] [] [b], while "my rizero" stays visibly one word as [my rizero]. A list without any words prints as "no words", so it cannot be confused with a list holding one empty word, which prints as [].

The parse form writes the fields under their own names from TParsedCommand and TRunRequest, spread over several indented lines. I print all the fields that the grammar rows check, not only those that differ from their defaults. Defaults are not uniform here: ParamUseLowMemoryWarning starts as true and ParamMultiThreadingThreadCount as -1. A reader of an abbreviated message would have to remember that in order to know what a missing field means. Since the text appears only on a failure, its length costs nothing in a passing run.

The request enumerations, such as WindowState and RunControl, are scoped, so they need a cast before they can be streamed. I print them as numbers. Names would need a switch or a table for each of the five enumerations, and each of those would have to follow the header. All of these enumerations start with None, so 0 always means that nothing was asked for, and the other numbers follow the order of declaration. I state this in the comment above the function, because the message alone does not explain it.

An alternative is to define PrintTo or a stream operator for QString, so that Google Test prints the values on its own. For a type in the global namespace that function has to live in the global namespace as well. Another test file linked into the same program could then format the same type differently, which breaks the one-definition rule. Another way is to split every grammar check into separate expectations on single fields, but that would rewrite the whole table. Streaming a description leaves the rows alone.

For the grammar table the parse has to outlive the check, so the loop stores it in a local named parsed and hands that same object to both c.Check and Show. Calling Parse a second time in the message would probably give the same value, but then the message would describe a different object from the one that was judged. The splitting and value-list loops get a local named words for the same reason. Those two messages also show the expected list, because the printout of EXPECT_EQ is no more readable for that side.

The joined-parameters test makes two separate readings of the same text, and they need different descriptions. The first compares the result of CommandLineWords with c.Params, so its message shows both word lists. The other two expectations look at one parse, so they show that parse. For RunNames the expected names are included too. If a quote in a name swallowed the words after it, the output would show both the overlong name and ParamExitProgram as false, which points at the cause directly.

The last test makes a good example. It parses -runprofile A "B C" -nopreview -runprofile D -exit and expects the names A, B C and D. Suppose the parser stopped after the first list. Under the present lines the failure offers only Google Test's own rendering of the two lists, and no streamed text at all. With the description, the message contains RunNames [A] [B C], and also ParamNoShowPreview and ParamExitProgram with their values. It is then clear at once whether only the second list was lost or the switches after it as well.

No expectation changes its meaning. Every comparison keeps the same two operands, and c.Check receives the same parse as before. Google Test evaluates the streamed part only when an expectation fails, so passing rows do not even build the text. The one new dependency is the standard header sstream, for the std::ostringstream and std::boolalpha used in the parse form. I prefer boolalpha because true and false are easier to tell from the enumeration numbers than 1 and 0.

I do not plan a separate test for the descriptions, since they only serve failure messages and pinning their wording would make them harder to improve. What does need care is completeness: a grammar row that checks a field added later gets a useful message only if that field is also written by Show. The comment above the function says which fields it covers, so the rule is stated where it has to be followed. A forgotten field would make a message less helpful, but it could never let a wrong parse pass.

@@ -5,11 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 // Turns a text into UTF-8 for the failure messages, which stream standard strings.
 std::string S(const QString &Text) {
   return Text.toStdString();
+}
+
+// Each word in brackets, so that empty words and blanks inside a word show in a message.
+std::string Show(const QStringList &Words) {
+  return Words.isEmpty() ? "no words" : "[" + S(Words.join("] [")) + "]";
+}
+
+// What the parser made of a line: the fields the rows of the grammar table check, under their own
+// names. The enumerations are given as numbers, 0 for None and then in the order declared.
+std::string Show(const TParsedCommand &P) {
+  const TRunRequest &R = P.Run;
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  Empty " << P.Empty << ", SetForeground " << P.SetForeground << ", WindowState "
+      << int(P.WindowState) << ", SilentSwitch " << P.SilentSwitch << ", SetMode "
+      << int(P.SetMode) << ", MissingValues " << Show(P.MissingValues);
+  out << "\n  HasRunRequest " << P.HasRunRequest << ", RunMode " << R.RunMode << ", RunNames "
+      << Show(R.RunNames) << ", RunGroupName [" << S(R.RunGroupName) << "], ParamDestinationDir ["
+      << S(R.ParamDestinationDir) << "]";
+  out << "\n  ParamUseMultiThreading " << R.ParamUseMultiThreading
+      << ", ParamUseMultiThreadingFromCommand " << R.ParamUseMultiThreadingFromCommand
+      << ", ParamMultiThreadingThreadCount " << R.ParamMultiThreadingThreadCount;
+  out << "\n  ParamUseLowMemoryWarning " << R.ParamUseLowMemoryWarning
+      << ", ParamUseLowMemoryWarningFromCommand " << R.ParamUseLowMemoryWarningFromCommand
+      << ", ParamUseUnbufferedFileCopy " << R.ParamUseUnbufferedFileCopy;
+  out << "\n  ParamNoShowPreview " << R.ParamNoShowPreview << ", ParamProfilePreviewOnly "
+      << R.ParamProfilePreviewOnly << ", ParamShowResultsOnProfileFinish "
+      << R.ParamShowResultsOnProfileFinish << ", ParamExitProgram " << R.ParamExitProgram;
+  out << "\n  RunControl " << int(P.RunControl) << ", RunControlName [" << S(P.RunControlName)
+      << "], Exit " << P.Exit << ", Force " << P.Force << ", Restart " << P.Restart
+      << ", RestartSilentGiven " << P.RestartSilentGiven << ", RestartSilent " << P.RestartSilent
+      << ", RestartAdmin " << P.RestartAdmin;
+  out << "\n  CheckForUpdates " << P.CheckForUpdates << ", DebugLog " << int(P.DebugLog)
+      << ", Profiles " << int(P.Profiles) << ", ProfileNames " << Show(P.ProfileNames)
+      << ", JumpList " << int(P.JumpList);
+  return out.str();
 }
 
 // Splitting lower-cases the words and cuts at each single blank, so two blanks in a row give an
@@ -34,9 +72,11 @@
   };
   // The expectation does not end the test on a failure, so one wrong row leaves the others to run;
   // the streamed text tells which row it was.
-  for (const auto &c : cases)
-    EXPECT_EQ(TParameterProcessingUtils::SplitParameters(QString::fromUtf8(c.Text)), c.Words)
-        << c.Text;
+  for (const auto &c : cases) {
+    const QStringList words = TParameterProcessingUtils::SplitParameters(QString::fromUtf8(c.Text));
+    EXPECT_EQ(words, c.Words) << c.Text << ": gave " << Show(words) << ", expected "
+                              << Show(c.Words);
+  }
 }
 
 // The values of a switch are read from the raw text, not from the lower-cased words, so names and
@@ -60,10 +100,12 @@
       {1, "-runprofile Odd\"one Two -exit", {"Odd\"one", "Two"}},
       {1, "-runprofile \"\"\"\" -exit", {"\""}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(TParameterProcessingUtils::CollectParameterValues(c.Index, QString::fromUtf8(c.Text)),
-              c.Values)
-        << c.Text;
+  for (const auto &c : cases) {
+    const QStringList words =
+        TParameterProcessingUtils::CollectParameterValues(c.Index, QString::fromUtf8(c.Text));
+    EXPECT_EQ(words, c.Values) << c.Text << ": gave " << Show(words) << ", expected "
+                               << Show(c.Values);
+  }
 }
 
 // Joining must quote and double quotes so that reading gives back the same words. The names are
@@ -83,12 +125,15 @@
   for (const auto &c : cases) {
     const QString text = TParameterProcessingUtils::JoinParameters(c.Params);
     // The first reader has to return the very same words, case included.
-    EXPECT_EQ(TParameterProcessingUtils::CommandLineWords(text), c.Params) << S(text);
+    const QStringList words = TParameterProcessingUtils::CommandLineWords(text);
+    EXPECT_EQ(words, c.Params) << S(text) << ": gave " << Show(words) << ", expected "
+                               << Show(c.Params);
     const TParsedCommand parsed = TParameterProcessingUtils::Parse(text, ParameterModeFull);
     // The "-exit" stands last in the rows, so finding it shows that no quote in a name before it
     // ran on to the end of the line.
-    EXPECT_TRUE(parsed.Run.ParamExitProgram) << S(text);
-    EXPECT_EQ(parsed.Run.RunNames, c.Names) << S(text);
+    EXPECT_TRUE(parsed.Run.ParamExitProgram) << S(text) << Show(parsed);
+    EXPECT_EQ(parsed.Run.RunNames, c.Names)
+        << S(text) << ": expected names " << Show(c.Names) << Show(parsed);
   }
 }
 
@@ -316,9 +361,11 @@
   };
   // The mode is printed beside the text, because the same line can mean different things in the
   // two passes.
-  for (const auto &c : cases)
-    EXPECT_TRUE(c.Check(TParameterProcessingUtils::Parse(QString::fromUtf8(c.Text), c.Mode)))
-        << c.Text << " mode " << c.Mode;
+  for (const auto &c : cases) {
+    const TParsedCommand parsed =
+        TParameterProcessingUtils::Parse(QString::fromUtf8(c.Text), c.Mode);
+    EXPECT_TRUE(c.Check(parsed)) << c.Text << " mode " << c.Mode << Show(parsed);
+  }
 }
 
 // The names looked up are those of "-disableprofiles" up to the next switch, so "-exit" is not a
@@ -712,10 +759,10 @@
   // whole.
   const TParsedCommand parsed = TParameterProcessingUtils::Parse(
       "-runprofile A \"B C\" -nopreview -runprofile D -exit", ParameterModeFull);
-  EXPECT_EQ(parsed.Run.RunNames, (QStringList{"A", "B C", "D"}));
+  EXPECT_EQ(parsed.Run.RunNames, (QStringList{"A", "B C", "D"})) << Show(parsed);
   // The switches between and after the lists apply to the one joined request.
-  EXPECT_TRUE(parsed.Run.ParamNoShowPreview);
-  EXPECT_TRUE(parsed.Run.ParamExitProgram);
+  EXPECT_TRUE(parsed.Run.ParamNoShowPreview) << Show(parsed);
+  EXPECT_TRUE(parsed.Run.ParamExitProgram) << Show(parsed);
 }
 
 } // namespace
